When a noise shader's container lacks a parameter, the shader reads it as zero instead of the value a new shader starts with. A missing brightness becomes 0 and a missing scale becomes a zero vector, so the noise is lost. Missing parameters should take the new-shader defaults, and the colour fields should be enabled to match. Stored values, including stored zeros, must keep their meaning.

Init writes seven defaults into the container, and ReadParams later reads the same seven entries with GetLong, GetVector and GetReal, passing no default of its own. Those getters answer zero for an absent ID. A container can lose entries after Init has run, because BaseList2D::SetData with add set to false replaces the whole container. A scene saved without one of the entries would probably end up in the same state. ReadParams then fills Params with zeros that nobody chose, and they are a poor reading of "not set": brightness is a factor on the result, and scale multiplies the evaluation point.

The defaults exist only as literals inside Init, so I move them into one file-local function, DefaultParams, which returns an OVLnoise::Params. Init writes its fields, and ReadParams passes the same fields as getter defaults. The smaller alternative is to repeat the literals in ReadParams, but then two lists have to agree, and a later change to one would make a new shader and an incomplete one differ. Changing the member initialisers of Params would not help either, because ReadParams assigns every field and the getter's zero would still win. Writing the missing entries back into the container during ReadParams is also wrong, since reading for a render or an export should not modify the node.

GetDEnabling needs the same treatment. It reads OVLNOISE_COLOR_MODE directly, and without the entry it gets 0, which is not OVLNOISE_COLOR_MODE_TWO_COLORS, so colours A and B are disabled. If only ReadParams changed, the shader would blend two colours while the interface kept both fields locked. With the shared default, both places treat an absent mode as two-colour mode.

Take a container that holds everything except OVLNOISE_BRIGHTNESS. Today out->brightness is 0.0, while with the default it is 1.0. If only OVLNOISE_SCALE is missing, out->scale is the zero vector today and becomes (1, 1, 1). A container that stores a brightness of 0.0 still gives 0.0, because a getter's default applies only when the ID is absent. An entry of a mismatched type also still reads as that getter's zero value, for the same reason, except that integers and reals convert into each other.

The visible consequence is that an incomplete shader samples and exports differently from before, which is the purpose. A newly created shader receives the same seven values as today. A test should empty the container of an allocated shader and check that ReadParams returns the seven defaults and that GetDEnabling answers true for both colours. It should then store a brightness of 0.0 and a colour mode of 0, and check that the first reads back as 0.0 and that the second disables the colours.

@@ -18,18 +18,33 @@
 // Texture coordinates are stretched by this factor before the noise (the "10.0" of the text).
 constexpr double kUVStretch = 10.0;
 
+// The parameters of a new shader; they also stand in for entries that a container lacks. The scene
+// scale is no parameter of the shader and keeps its initial value.
+OVLnoise::Params DefaultParams() {
+  OVLnoise::Params def;
+  def.type = OVLNOISE_TYPE_NOISE;
+  def.space = OVLNOISE_SPACE_UV;
+  def.colorMode = OVLNOISE_COLOR_MODE_TWO_COLORS;
+  def.scale = LVector(1.0, 1.0, 1.0);
+  def.brightness = 1.0;
+  def.colorA = LVector(1.0, 1.0, 1.0);
+  def.colorB = LVector(0.0, 0.0, 0.0);
+  return def;
+}
+
 }  // namespace
 
 Bool OVLnoise::Init(GeListNode* node) {
   OVLShaderData::Init(node);
   BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
-  bc->SetLong(OVLNOISE_TYPE, OVLNOISE_TYPE_NOISE);
-  bc->SetLong(OVLNOISE_SPACE, OVLNOISE_SPACE_UV);
-  bc->SetLong(OVLNOISE_COLOR_MODE, OVLNOISE_COLOR_MODE_TWO_COLORS);
-  bc->SetVector(OVLNOISE_SCALE, LVector(1.0, 1.0, 1.0));
-  bc->SetReal(OVLNOISE_BRIGHTNESS, 1.0);
-  bc->SetVector(OVLNOISE_COLOR_A, LVector(1.0, 1.0, 1.0));
-  bc->SetVector(OVLNOISE_COLOR_B, LVector(0.0, 0.0, 0.0));
+  const Params def = DefaultParams();
+  bc->SetLong(OVLNOISE_TYPE, def.type);
+  bc->SetLong(OVLNOISE_SPACE, def.space);
+  bc->SetLong(OVLNOISE_COLOR_MODE, def.colorMode);
+  bc->SetVector(OVLNOISE_SCALE, def.scale);
+  bc->SetReal(OVLNOISE_BRIGHTNESS, def.brightness);
+  bc->SetVector(OVLNOISE_COLOR_A, def.colorA);
+  bc->SetVector(OVLNOISE_COLOR_B, def.colorB);
   return true;
 }
 
@@ -39,7 +54,8 @@
   // parameter.
   const LONG param = id[0].id;
   if (param == OVLNOISE_COLOR_A || param == OVLNOISE_COLOR_B)
-    return static_cast<BaseList2D*>(node)->GetDataInstance()->GetLong(OVLNOISE_COLOR_MODE) ==
+    return static_cast<BaseList2D*>(node)->GetDataInstance()->GetLong(OVLNOISE_COLOR_MODE,
+                                                                      DefaultParams().colorMode) ==
            OVLNOISE_COLOR_MODE_TWO_COLORS;
   return true;
 }
@@ -47,16 +63,18 @@
 bool OVLnoise::ReadParams(BaseShader* sh, Params* out) {
   if (!sh) return false;
   const BaseContainer* bc = sh->GetDataInstance();
-  out->type = bc->GetLong(OVLNOISE_TYPE);
-  out->space = bc->GetLong(OVLNOISE_SPACE);
-  out->colorMode = bc->GetLong(OVLNOISE_COLOR_MODE);
-  out->scale = bc->GetVector(OVLNOISE_SCALE);
-  out->brightness = bc->GetReal(OVLNOISE_BRIGHTNESS);
+  // An absent entry reads as the new shader's default; a stored value, zero included, is kept.
+  const Params def = DefaultParams();
+  out->type = bc->GetLong(OVLNOISE_TYPE, def.type);
+  out->space = bc->GetLong(OVLNOISE_SPACE, def.space);
+  out->colorMode = bc->GetLong(OVLNOISE_COLOR_MODE, def.colorMode);
+  out->scale = bc->GetVector(OVLNOISE_SCALE, def.scale);
+  out->brightness = bc->GetReal(OVLNOISE_BRIGHTNESS, def.brightness);
   // The scene scale is read here rather than in Evaluate, so sampling needs no document; Evaluate
   // applies it only in position space.
   out->sceneScale = Helpers::GetGlobalScale(Helpers::GetOrvaneRenderSettingsData(sh->GetDocument()));
-  out->colorA = bc->GetVector(OVLNOISE_COLOR_A);
-  out->colorB = bc->GetVector(OVLNOISE_COLOR_B);
+  out->colorA = bc->GetVector(OVLNOISE_COLOR_A, def.colorA);
+  out->colorB = bc->GetVector(OVLNOISE_COLOR_B, def.colorB);
   return true;
 }
 
